While a backup works out which listed messages still need copying, it ignores a cancel request and leaves the user interface unserviced. With many messages on a slow folder, Cancel seems dead. Selection should stay responsive, for boxes and system responses alike, and report cancellation before examining the next message.

Both chooseBoxMessages and chooseResponses start each pass of their loop directly with the work for the message. The first derives the month and the target folder, and the second calls CheckExistingResponse on the local folder. Neither loop start services the user interface or looks at the cancel flag. If a Cancel button sets that flag through the interface, a click during selection may not even be processed until some later step pumps. Services describes the flag as something that ends long loops after the current item, and these two loops do not honour that.

I put m_env.pump() and then a cancelled() test at the top of each loop, and return JobResult::Cancelled when the flag is set. The order matters, because a click handled by the pump should take effect before the next message is examined. A single test after selection would be smaller, but the user would still wait for the whole pass. Leaving the matter to the upload is worse: PutFile answers Failed when cancelled, so the user probably sees a communication failure for something they asked for.

Take 300 listed box messages, with the flag becoming 1 during the pump before the third. The present loop start takes the third message like any other. With the new test, the function returns Cancelled with two entries in listed. For three response messages with the flag set before the second, CheckExistingResponse now runs once, where the present loop start goes on to call it for the second message. The lists are then partly filled, so the callers must not use them unless the result is Done, which I believe already holds.

A failed response check sets the cancel flag itself and fails the selection. Because my test comes before that call, it does not turn that failure into Cancelled. An empty message list still gives Done, since the loop body does not run. A test should set the flag from a fake Ui after a chosen number of pumps, allowing for any pumps during the listing. It should expect Cancelled for both kinds of backup, with no request sent. A run without a cancel should choose the same messages as before.

@@ -179,6 +179,13 @@
 JobResult BackupJob::chooseBoxMessages(const std::vector<Message>& messages, Wanted& wanted,
                                        std::vector<DeletionAfterDownload::Listed>& listed) {
     for (const Message& message : messages) {
+        // Looking at the folders of many messages can take long on a slow volume, so the
+        // environment is pumped and a cancel is honoured before each message. The lists are then
+        // only partly filled; the caller uses them only after Done.
+        m_env.pump();
+        if (cancelled()) {
+            return JobResult::Cancelled;
+        }
         const std::string month = message.stem.substr(0, kMonthLength);
         // Computed for every message, so listed carries the folder deletion must check, even for
         // months without a prepared folder.
@@ -207,6 +214,13 @@
 JobResult BackupJob::chooseResponses(CFileMng& store, const std::vector<Message>& messages,
                                      const std::filesystem::path& folder, Wanted& wanted) {
     for (const Message& message : messages) {
+        // As for a box: a cancel ends the selection before the next message is looked up. Tested
+        // ahead of the check below, which sets the cancel flag itself when it fails and must
+        // still come out as a local failure.
+        m_env.pump();
+        if (cancelled()) {
+            return JobResult::Cancelled;
+        }
         std::filesystem::path found;
         const int verdict = store.CheckExistingResponse(folder, message.stem + ".vmdat", found);
         // A verdict at or below kFailed means the stored copies could not be examined. The cancel
